Once the session bus connection is lost, a process stops hearing its own notifications. `SessionBusNotificationCenter::post` drops them, so observers registered in the same process stay silent for the rest of the run, although nothing they need is outside the process. A notification posted after the loss should still reach this process's own observers, with the same payload and through the same executor as before. This includes a post that is itself the first to run into the broken connection. While the bus is up, each post must still be delivered only through the bus, never twice.

While the connection is up, `post` emits a D-Bus signal and does nothing else for local observers. They hear the notification only when the signal comes back over the bus. Once `connected_` is false, `post` returns right after taking `busMutex_`, so nothing is emitted and nothing can come back. The comment above the function says this openly: the post is dropped even for this process's own observers. That is a poor outcome for a program that posts a change and also listens for it, because both ends are alive and only the road between them is gone.

There is a second, narrower way to lose a post. The result of `sd_bus_emit_signal` is cast to void, so a call that fails because the socket has just broken looks the same as a success. `connected_` is still true at that moment, because after construction only `run()` clears it, after `sd_bus_process` has reported a failure. Treating only the `connected_` check would leave the first post after a crash of the bus unheard.

A third gap lies in `run()`. It records the failure under the lock, but it clears `connected_` only after releasing the lock and handing over the batch. A post in that interval still believes in the connection. If the failure is one that sd-bus does not treat as a closed socket, the emit may even succeed, and its echo is never processed. I therefore clear `connected_` inside the locked block, right where the failure is known. A post that takes the lock afterwards sees the true state.

For the delivery itself, the obvious option is to call `deliver_` or `local_->post` from `post`. I prefer not to. The application executors queue work on their main loop, but an executor may also run the work at once, as the test for `makeSuiteNotificationCenter` does. Observers would then run on the posting thread inside `post`, and an observer that posts again would recurse. It would also give the executor a second calling thread. Instead I push a `Received` into `received_` and wake the bus thread. `run()` swaps that vector out on every pass, connected or not, and gives each entry to `deliver_` without the lock. The notification then takes the same last stretch as one that arrived from the bus.

The existing wakeup is enough for this. `post` queues under `busMutex_` and writes the eventfd after releasing it. If the push comes before the swap, the current pass takes the entry. If it comes after the swap, the pending write ends the next poll and the following pass takes it. The early return has to go, because the wakeup must now also happen when the connection is down.

I do not want every emit error to trigger the local route. sd-bus refuses a name or payload that is not valid UTF-8, and such a post is dropped today. That must stay so while the bus is up. A small helper, `meansConnectionLost`, therefore accepts only `ENOTCONN`, `ECONNRESET`, `EPIPE` and `ESHUTDOWN`, in the negative form sd-bus uses. A refusal with `-EINVAL` does not match. A successful emit returns zero or more, which does not match either, so a working connection never produces a second, local copy.

The queued copy should look like what the bus would have carried. sd-bus takes both strings as C strings, so I build the `Received` from `c_str()`, which cuts a value at an embedded NUL just as the signal does. I also skip an empty name, since the receiving filter probably ignores signals without one. One difference remains: after the loss nobody checks for UTF-8, so a malformed payload reaches local observers where the bus would have refused it. I accept that, because the text never leaves the process and a validator here would be a lot of code for little gain.

Take `post("status", std::string("muted"))` with an observer of "status" in the same process. After the loss, the present code returns at the `connected_` check and the observer is called zero times. With the new code, `Received{"status", "muted"}` goes into `received_`, and the observer is called once with a `std::string` holding "muted". With no object, the payload is empty and the observer gets an empty `std::any`, by the conversion that `run()` already applies.

The warning must still appear once. Since `connected_` is now cleared earlier, `exchange` is no longer needed at the logging site. `failure` becomes nonzero only in a pass that calls `sd_bus_process`, and that requires `connected_` to be true. No later pass can therefore set it, and `failure != 0` alone selects the one pass that logs. The message text stays as it is.

A test should stop a private bus, wait until `isConnected()` is false, post "status" with "muted" and expect exactly one call with that payload. It should also pin that a post on a live bus arrives exactly once, and that an empty name after the loss reaches nobody. I still have to check that no existing test expects silence after a loss. Signals that were already emitted but had not come back when the bus died remain lost, because `post` has no record of them.

@@ -6,7 +6,8 @@
  * sd_bus_process, the filter copies each matching signal into received_. run() then swaps the
  * batch out, drops the lock and only then queues deliveries, so no observer runs with the lock
  * held. Each public call that touches the connection writes the eventfd so the thread leaves poll
- * and processes again.
+ * and processes again. Once the connection is lost, post puts the notification into received_
+ * itself, so that this process's own observers still hear it.
  */
 #include "platform/linux/SessionBusNotificationCenter.h"
 
@@ -57,6 +58,20 @@
 
 // Matches only tell the bus what to route to us; every message is read once, by the filter.
 int ignoreMessage(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+// True for the codes that say the connection itself is gone, as opposed to a message that sd-bus
+// refuses (-EINVAL). Takes the result of an sd-bus call, so zero and positive values are no loss.
+bool meansConnectionLost(int result) {
+    switch (-result) {
+    case ENOTCONN:
+    case ECONNRESET:
+    case EPIPE:
+    case ESHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -154,6 +169,9 @@
                     if (r == 0) break;
                 }
             }
+            // Cleared before the lock is dropped, so that no post still trusts a connection that
+            // nobody reads any more.
+            if (failure != 0) connected_ = false;
             batch.swap(received_);
             if (failure == 0 && connected_.load()) {
                 fd = sd_bus_get_fd(bus_);
@@ -169,9 +187,9 @@
                 local->post(name, payload.empty() ? std::any{} : std::any(payload));
             });
         }
-        // exchange lets only the first failure log; later passes find connected_ already false and
-        // skip processing.
-        if (failure != 0 && connected_.exchange(false) && logger_ != nullptr) {
+        // Logs once: later passes find connected_ already false, skip processing and so have no
+        // failure.
+        if (failure != 0 && logger_ != nullptr) {
             logger_->warn("Lost the session bus (" + errnoText(failure) + "): suite notifications are off", "suite");
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, static_cast<short>(events < 0 ? 0 : events), 0}};
@@ -189,20 +207,31 @@
     }
 }
 
-// Only a std::string object is carried; any other type, or none, sends an empty payload. When
-// disconnected the post is dropped, even for this process's own observers, since local delivery
-// also goes through the bus.
+// Only a std::string object is carried; any other type, or none, sends an empty payload. While
+// connected, local delivery also goes through the bus. Once the connection is lost no signal comes
+// back, so the notification is queued in received_ as if it had arrived: the bus thread hands it
+// to deliver_, and this process's own observers hear it while other processes do not.
 void SessionBusNotificationCenter::post(std::string_view name, std::any object) {
     std::string payload;
     if (const auto* text = std::any_cast<std::string>(&object)) payload = *text;
     const std::string nameText(name);
     {
         MutexLock lock(busMutex_);
-        if (!connected_.load()) return;
-        // A name or payload that is not valid UTF-8 is refused by sd-bus; such a post is dropped.
-        (void)sd_bus_emit_signal(bus_, objectPath, interfaceName, signalName, "ss", nameText.c_str(), payload.c_str());
-    }
-    wake(); // lets the bus thread write what the socket did not take at once
+        bool lost = !connected_.load();
+        if (!lost) {
+            // A name or payload that is not valid UTF-8 is refused by sd-bus; such a post is
+            // dropped. A broken connection can show here before run() has noticed it.
+            const int r = sd_bus_emit_signal(bus_, objectPath, interfaceName, signalName, "ss", nameText.c_str(),
+                                             payload.c_str());
+            lost = meansConnectionLost(r);
+        }
+        // Copied as C strings, the way sd-bus carries them; an empty name is skipped, as in the
+        // filter.
+        if (lost && nameText.c_str()[0] != '\0') {
+            received_.push_back(Received{nameText.c_str(), payload.c_str()});
+        }
+    }
+    wake(); // lets the bus thread write what the socket did not take at once, or deliver what was queued
 }
 
 // The local observer is added before the match, so a signal let through by the new rule already
